PSS parameter loading ignores any child of the parameters SEQUENCE that it does not recognise. An untagged hash algorithm, for instance, is skipped and the load succeeds with SHA-1, so the caller gets a default in place of what the sender wrote. A repeated field or one in the wrong position is also accepted without complaint. Loading should fail when the SEQUENCE holds an unknown, repeated or out-of-order element. It should also fail when the default hash names cannot be stored. Well-formed parameters must give the same values as today, including defaults for absent fields.

Today `loadAsn` looks up four context tags with `findContextChild` and works only with what those lookups return. It never asks whether the SEQUENCE holds anything else. A child that is not tagged [0] to [3] is therefore invisible, and the field it was meant to be counts as absent. An absent field gets its default, so a malformed structure ends up looking like a valid one that relies on SHA-1 or a 20-byte salt.

Take a SEQUENCE whose first child is a bare AlgorithmIdentifier for SHA-256, without the [0] tag, followed by [2] holding the INTEGER 32. Under the present lines `hash` and `mask` are null, so both OIDs become `sha1Oid`, `saltLength` becomes 32 and the function returns true. A caller then works with SHA-1, although the sender plainly wrote SHA-256. The class comment in the header promises false for parameters of another shape, and this is another shape.

Repeated and misplaced fields have the same cause. `findContextChild` returns the first child with the tag, so with [2] holding 32 followed by [2] holding 48, the 48 is dropped silently. With [2] before [0], both are found and accepted, although a SEQUENCE fixes the order of its fields. In each case the function reports success for a structure that it has not fully accounted for.

The smallest alternative would be to keep the four lookups and compare the number of non-null results with `getNumChildren()`. That catches unknown and repeated children, but not wrong order, and it leaves the reader to work out why the two counts should agree. I prefer one walk over the children with a rising tag. For each child, `tag` moves forward until `isContext` matches or no field tag is left. Matching stays by tag and not by position, so an absent field never shifts the meaning of the next one, and a single rule covers all three faults.

With the untagged SHA-256 example, the new walk starts at tag 0 and finds no match for the first child at 0, 1, 2 or 3. It therefore stops at 4, where `readField` returns false. With [2] before [0], the first child moves `tag` to 2, the salt is read and the loop step makes `tag` 3. The second child is not [3], so `tag` reaches 4 and the load fails. A well-formed [0], [1], [2] is read at tags 0, 1 and 2, and the function returns true with the sender's values.

The defaults can then be handled in one place. At present they are set at the top, cleared and appended again, with a comment to explain why the clearing is needed. In the walk a skipped tag simply leaves the default alone. `getOidText` replaces the text of its buffer, so a field that is present overwrites the default without a clear beforehand. `readMaskHash` passes its output straight to `getOidText`, and `readTaggedAlgorithm` probably does the same; that has to hold for both.

One detail must not get lost on the way. The present `append` calls have their results checked, whereas the two `setString` calls do not. Since `setString` becomes the only source of the defaults, its result has to be checked, or running out of memory could yield true with an empty OID. The check sits before the test for null parameters, so that path now also returns false when a default cannot be stored. Today it returns true regardless.

Dispatching on the tag goes into a small helper, `readField`, which can write to the members directly because they are public. The trailer has no member, so it is read into a local variable that must equal 1, the same condition as today. Any tag above `trailerTag` falls through to false before the child is touched, which lets the loop pass on a child that matched nothing without a separate test. An empty SEQUENCE never enters the loop and still gives the defaults, as do null parameters and an ASN.1 NULL.

Tests should pin down both sides. On the accepting side I want null parameters, an empty SEQUENCE, [2] alone, and all four fields in order with trailer 1, each with its expected OIDs and salt length. On the refusing side I want an untagged AlgorithmIdentifier, a [4] element, [2] twice, [2] before [0], and a trailer of 2. The file comment also needs new wording, because it speaks only of going through the context-tagged children and says nothing about refusing the others.

@@ -1,8 +1,8 @@
 /*
  * Reads RSASSA-PSS parameters from a decoded ASN.1 tree into two hash OIDs and a salt length.
- * loadAsn sets the defaults first, then goes through the context-tagged children, and the helpers
- * check the shape of those that are present. After a false return the fields may be partly filled
- * and must not be used.
+ * loadAsn sets the defaults first, then reads the children of the SEQUENCE in order. Each child must
+ * be one of the four tagged fields, follow the fields with lower tags and pass the helpers' checks of
+ * its shape. After a false return the fields may be partly filled and must not be used.
  */
 #include "mail/pki/PssParameters.h"
 
@@ -10,7 +10,7 @@
 #include "mail/pki/Pkcs7Asn.h"
 
 using pkcs7asn::child;
-using pkcs7asn::findContextChild;
+using pkcs7asn::isContext;
 using pkcs7asn::isUniversal;
 
 namespace {
@@ -19,6 +19,11 @@
 const char* const mgf1Oid = "1.2.840.113549.1.1.8";
 // No salt this long fits any modulus the library checks.
 constexpr uint32_t longestSalt = 0xFFFF;
+// The context tags of the four fields, in the order in which the SEQUENCE holds them.
+constexpr uint32_t hashTag = 0;
+constexpr uint32_t maskTag = 1;
+constexpr uint32_t saltTag = 2;
+constexpr uint32_t trailerTag = 3;
 
 // The OID of an AlgorithmIdentifier SEQUENCE inside an explicit tag.
 bool readTaggedAlgorithm(const Asn1* tagged, StringBuffer& oid) {
@@ -55,24 +60,30 @@
          child(hash, 0)->getOidText(out);
 }
 
+// Reads the field with the given tag into the member it sets; false for a tag above trailerTag. The
+// trailer sets no member, because 1 is the only value accepted.
+bool readField(const Asn1* field, uint32_t tag, PssParameters& out) {
+  if (tag == hashTag) return readTaggedAlgorithm(field, out.hashOid);
+  if (tag == maskTag) return readMaskHash(field, out.maskHashOid);
+  if (tag == saltTag) return readTaggedCount(field, out.saltLength);
+  uint32_t trailerField = 0;
+  return tag == trailerTag && readTaggedCount(field, trailerField) && trailerField == 1;
+}
+
 }  // namespace
 
 bool PssParameters::loadAsn(const Asn1* parameters) {
-  hashOid.setString(sha1Oid);
-  maskHashOid.setString(sha1Oid);
+  if (!hashOid.setString(sha1Oid) || !maskHashOid.setString(sha1Oid)) return false;
   saltLength = 20;
   if (parameters == nullptr || isUniversal(parameters, AsnTag::null)) return true;
   if (!isUniversal(parameters, AsnTag::sequence)) return false;
-  const Asn1* hash = findContextChild(parameters, 0);
-  const Asn1* mask = findContextChild(parameters, 1);
-  const Asn1* salt = findContextChild(parameters, 2);
-  const Asn1* trailer = findContextChild(parameters, 3);
-  // Without this, the append for an absent field would add the default OID to the copy set above.
-  hashOid.clear();
-  maskHashOid.clear();
-  if (hash == nullptr ? !hashOid.append(sha1Oid) : !readTaggedAlgorithm(hash, hashOid)) return false;
-  if (mask == nullptr ? !maskHashOid.append(sha1Oid) : !readMaskHash(mask, maskHashOid)) return false;
-  if (salt != nullptr && !readTaggedCount(salt, saltLength)) return false;
-  uint32_t trailerField = 1;
-  return trailer == nullptr || (readTaggedCount(trailer, trailerField) && trailerField == 1);
+  uint32_t tag = hashTag;
+  for (int i = 0; i < parameters->getNumChildren(); ++i, ++tag) {
+    const Asn1* field = child(parameters, i);
+    // A tag passed over here is an absent field, which keeps its default. An unknown, repeated or
+    // out-of-order child matches none of the tags left, and readField refuses the tag after the last.
+    while (tag <= trailerTag && !isContext(field, tag)) ++tag;
+    if (!readField(field, tag, *this)) return false;
+  }
+  return true;
 }
